`append_boot_history` stops quietly on every failure, and the boot history tests partly inherit that silence. The check that a blank or missing release marker leaves `release` out passes even when no record was written. A failed seed of the history file goes unnoticed, and two line-count checks fail without showing what the file holds. Nothing covers a release marker that cannot be read, or a `logs` folder that cannot be made. Please cover those two failures and make these checks fail with a message that shows the cause. The program itself stays as it is.

The starting point is the contract of `append_boot_history`: it returns nothing, and its header says that every failure stops quietly. That suits start-up, because a journal must not keep the agent from running. For the tests it means that the content of the history file is the only evidence of what happened. A check that does not look at that evidence, or does not print it when it fails, hides the same failures that the function hides.

The clearest case is `EmptyOrMissingReleaseMarkerLeavesReleaseOut`. It loops directly over the result of `boot_history_recent(dir.path(), 10)` and expects that no record contains `release`. Suppose that both appends fail. The reader then returns an empty vector, the loop body runs zero times, and the test passes without having checked anything. I keep the loop but take the records into a variable first and assert that there are 2 of them. With the same empty vector the new check compares 0 with 2, fails, and adds the text "the file holds 0 lines:".

The second weakness is in `seed`. The `write_file` helper opens an `std::ofstream`, writes the bytes and never looks at the stream state. If that write fails, the test carries on with a missing or partial file, and the blame falls on `append_boot_history` or on the reader. Reading the file back and comparing it with `content` puts the failure where it belongs. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because seeded content can be long and a full print of both strings would bury the message that names the path. A fatal assertion would gain nothing here, since it would only return from `seed` and not from the test that called it.

The third weakness is the wording of failures. `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(lines.size(), 4u)` print two numbers and nothing about the lines. Take the rewrite test and suppose that the line of three spaces survives. Today the report says 5 against 4, and somebody has to rerun the test under a debugger to learn which line is extra. With the new message the report also lists all five lines with their indexes, and the survivor appears as a quoted string of three spaces.

For that list I add a small function, `listing`, which formats a vector of lines. Streaming the raw file text would be shorter, but a carriage return would then be invisible or would disturb the terminal, and the rewrite test is concerned with exactly those characters. `::testing::PrintToString` on each line puts quotes around it and escapes control characters, so "\r" can be seen. Printing the whole vector through GoogleTest would also escape them, but it gives no indexes, and the checks that follow refer to lines by index.

The rewrite test also ends with `json::parse(lines[3])["kind"]`. When line 3 is not valid JSON, `json::parse` throws, and the test ends with a parser exception in place of a failed check. I use `parse_history_line` there, which returns an empty optional for anything that is not a record. The new check is slightly stricter than the old one, because the line must now hold a valid `ts_ms` as well as the kind "replaced". The appended record always has a `ts_ms`, so the check holds for the program as it stands.

Two failure paths deserve cases of their own. The first is a release marker that exists but cannot be read. The header promises the release only when the marker can be read, so the start must still be recorded, just without `release`. I put a folder at the marker's path, because removing read permission would have no effect for root. Comparing the single record with `boot_record` called without a release pins down the whole record and not just the absent key.

The second path is a `logs` folder that cannot be made. The existing test for a quiet stop puts a folder where the history file should be, so `logs` itself exists there and only the open fails. In the new case a regular file named `logs` sits in the data directory. The append must leave that file with its content, "not a folder\n", and the reader must return no records, as its contract says for an unreadable file.

I continue that case past the failure. Once the blocking file is removed, the next append should create the folder and write the header and one record, which gives 2 lines. This shows that a quiet stop costs only the start it happened on. The implementation should pass this without any change, because the situation after the removal is the same as a first start in an empty data directory.

All of this stays inside the tests. Apart from the final parse, which becomes stricter, the existing expectations keep their values. The one point that I take from the header rather than from the implementation is that a failure to create the folder is swallowed and not thrown. The documented contract is explicit about it, so a test that depends on it is justified.

@@ -43,6 +43,17 @@
     return lines;
 }
 
+// `append_boot_history` reports no failure, so the content of the file is the only clue to what
+// went wrong. This lists its lines by index for the message of a failed check, quoted and escaped
+// so that blank lines and carriage returns can be seen.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = "the file holds " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
+
 // nlohmann::json keeps object keys sorted, so the text is always in the order detail, kind, ts_ms
 // and can be compared with a stored line character by character.
 std::string record_line(std::uint64_t ts_ms, std::string_view kind = "crashed") {
@@ -62,6 +73,9 @@
     void seed(const std::string& content) {
         fs::create_directories(file().parent_path());
         write_file(file(), content);
+        // `write_file` reports no failure either; without this check the code under test would be
+        // blamed for a seed that never reached the disk.
+        EXPECT_TRUE(read_file(file()) == content) << "cannot seed " << file().string();
     }
 
     TempDir dir;
@@ -83,7 +97,7 @@
     // and a gap of 400 up to this start. The newline in the marker file must not reach `release`.
     append(BootKind::Crashed, RunState{NOW - 1000, NOW - 400, false, std::nullopt});
     const auto lines = lines_of(read_file(file()));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listing(lines);
     EXPECT_EQ(lines[1], R"({"detail":"verdict","gap_secs":400,"kind":"crashed",)"
                         R"("release":"1.0.145","ts_ms":)" +
                             std::to_string(NOW * 1000) + R"(,"uptime_secs":600})");
@@ -138,9 +152,22 @@
     // The first start met a marker holding only whitespace; this one meets none at all.
     fs::remove(marker());
     append(BootKind::Replaced);
-    for (const auto& record : boot_history_recent(dir.path(), 10)) {
+    const auto records = boot_history_recent(dir.path(), 10);
+    // Had the appends failed, the loop would have nothing to check and the test would pass.
+    ASSERT_EQ(records.size(), 2u) << listing(lines_of(read_file(file())));
+    for (const auto& record : records) {
         EXPECT_FALSE(record.contains("release")) << record.dump();
     }
+}
+
+TEST_F(BootHistory, UnreadableReleaseMarkerLeavesReleaseOut) {
+    // A folder cannot be read as a file, even by root. The start is still recorded.
+    fs::create_directories(marker());
+    append(BootKind::CleanExit);
+    const auto records = boot_history_recent(dir.path(), 10);
+    ASSERT_EQ(records.size(), 1u) << listing(lines_of(read_file(file())));
+    EXPECT_EQ(records[0],
+              boot_record(BootKind::CleanExit, "verdict", std::nullopt, NOW, std::nullopt));
 }
 
 TEST_F(BootHistory, KeepsTheNewest200Records) {
@@ -174,12 +201,14 @@
          R"({"ts_ms":-1})" + "\n" + R"({"ts_ms":3)");  // torn last line
     append(BootKind::Replaced);
     const auto lines = lines_of(read_file(file()));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << listing(lines);
     EXPECT_EQ(lines[0], HEADER);
     EXPECT_EQ(lines[1], record_line(1));
     // Records are kept as they were written, not re-serialised.
     EXPECT_EQ(lines[2], R"({ "ts_ms" : 2, "kind":"crashed" })");
-    EXPECT_EQ(json::parse(lines[3])["kind"], "replaced");
+    auto added = parse_history_line(lines[3]);
+    ASSERT_TRUE(added.has_value()) << listing(lines);
+    EXPECT_EQ((*added)["kind"], "replaced");
 }
 
 TEST_F(BootHistory, AppendStopsQuietlyWhenTheFileCannotBeOpened) {
@@ -189,6 +218,23 @@
     append(BootKind::FirstRun);
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_TRUE(boot_history_recent(dir.path(), 50).empty());
+}
+
+TEST_F(BootHistory, AppendStopsQuietlyWhenTheFolderCannotBeMade) {
+    // A file has the name that the `logs` folder needs; it must keep its content.
+    const fs::path logs = file().parent_path();
+    write_file(logs, "not a folder\n");
+    append(BootKind::FirstRun);
+    EXPECT_TRUE(fs::is_regular_file(logs));
+    EXPECT_EQ(read_file(logs), "not a folder\n");
+    EXPECT_TRUE(boot_history_recent(dir.path(), 50).empty());
+
+    // Only that start is lost: once the name is free, the next one is recorded.
+    fs::remove(logs);
+    append(BootKind::Replaced);
+    const auto lines = lines_of(read_file(file()));
+    ASSERT_EQ(lines.size(), 2u) << listing(lines);
+    EXPECT_EQ(lines[0], HEADER);
 }
 
 TEST(ParseHistoryLine, Cases) {
